Way points can be destroyed during a battle, for instance when they belong to an object that is blown up. Today a unit whose current or next way point is gone stays fixed on that entry and never takes up the rest of its route, not even after the time limit for blocked units. Routes should survive this. The unit should carry on with the next way point that still exists, and a loop should start over with those that are left. If none remain to visit, the route should end and the unit should stop, as at the end of a one-way route.

The route is a list of handles in Paths, PathIndex is the position in it, and target is the way point the agent is walking to. When target yields no object, Update takes Paths[PathIndex] as the new target, sends the agent there if the object exists, and returns. That suits the first frame, when no target has been chosen yet. It does not suit a way point that has been destroyed, because a handle to a destroyed object also yields nothing, and Update cannot tell the two cases apart.

In the second case the unit gets stuck. Update picks the same dead entry again on every frame, sets no destination and returns before it reaches the code that counts standstill time in zhangai. The limit of 3 seconds that rescues a blocked unit therefore never applies here. Advance has the same gap from the other side: it raises PathIndex by one and takes whatever is at that position, so a dead entry further along the route becomes the target and leads into the same repetition on the next frame.

Take a one-way route with four way points at positions 0 to 3, where the one at position 2 is destroyed while the unit walks to position 1. On arrival the present Advance sets PathIndex to 2, finds no object behind the handle and sets no destination. From then on each Update retries position 2, and position 3 is never visited. With the new lines Advance searches from position 2, finds the first existing way point at 3 and sends the agent there. When that one is reached, the search starts at 4, which equals the size of the list, and the route ends in the usual way.

The second example is a loop with three way points whose last one, at position 2, is destroyed while the unit is on its way there with zhangai at 2. At present the index stays at 2 for good. In the new version Update notices that the entry at PathIndex is dead, resets zhangai to 0 and calls Advance. The search from position 3 finds nothing, the loop searches again from 0, and the unit heads for the first way point with a full allowance of standstill time.

I considered erasing dead entries from Paths, but I prefer to pass over them. Erasing shifts the later positions, so PathIndex would have to be corrected with every removal before it. The class also has a pathIndex() accessor and a public Paths, so other code may relate the two. If dead entries stay where they are, each position keeps its meaning until the route ends. The search is a short linear scan that runs only when the unit changes its target, so its cost does not matter.

The scan becomes a static function in this source file, because it needs nothing but the list and a start position and the class declaration can stay as it is. It returns the first position whose handle is alive, or a value not below the size if there is none. Advance can call it twice, once for the rest of the route and once from the beginning for a loop, and a single comparison with the size then decides whether the route is over.

This adds one new way for a route to end. So far only a one-way route ends, while a loop goes on indefinitely. A loop whose way points have all been destroyed has nothing left to walk to, so it gets the same ending: Paths is cleared, isPathMove becomes false, target is reset and the agent is stopped. Owners notice this through isPathMove, which also feeds StepsStraight(), so a unit without pathfinding may then be stepped by its owner, as it already can be after a one-way route.

A one-way unit whose last way point is destroyed under way stops where it is and does not walk on to the old position. I think that is right, because the place no longer means anything, and an agent left running would keep heading for it. If a loop has a single way point left, the second search finds that same one and the unit is sent there again, just as a loop with one entry behaves now. If a way point disappears while isMove is false, nothing happens until isMove is true again, because Update returns early; the next active frame then moves on.

For intact routes the result stays the same. With every handle alive, the search from PathIndex + 1 returns exactly that position, a loop wraps to 0, and a one-way route ends after its last entry. The comment on zhangai has to mention the destroyed case, since the counter is now cleared there as well, and the description at the top should name the third reason for moving on.

Tests should cover a dead way point in the middle of the route, the current target being destroyed, a dead first entry before the first Update, and a loop that wraps past a dead entry at position 0. They should also destroy all way points of a loop and expect isPathMove to be false and the agent to be stopped. Since pf::Destroy takes effect at the end of the frame, a test has to let that frame finish before it checks the new target.

@@ -1,8 +1,10 @@
 /*
  * Sends a unit's navigation agent from way point to way point. Start collects the route, Update
- * watches the progress to the current target, and Advance moves on when the point is reached or
- * given up. The agent does the walking, so this code just sets destinations and speed. Both
- * isMove, switched from outside, and isPathMove, kept here, must be true for the route to go on.
+ * watches the progress to the current target, and Advance moves on when the point is reached,
+ * given up or destroyed. Way points destroyed during the battle are passed over but keep their
+ * place in the list, so the positions of the others do not shift. The agent does the walking, so
+ * this code just sets destinations and speed. Both isMove, switched from outside, and isPathMove,
+ * kept here, must be true for the route to go on.
  */
 #include "battle/units/npc_path.h"
 
@@ -12,6 +14,15 @@
 #include "platform/time.h"
 
 using pf::Vector3;
+
+// The position of the first way point that still exists, searching from the given position to the
+// end of the list. A result not below the size of the list means that there is none.
+static int FirstAlive(const std::vector<pf::Handle<pf::GameObject>>& paths, int from) {
+    const int count = static_cast<int>(paths.size());
+    int i = from;
+    while (i < count && !paths[i].alive()) ++i;
+    return i;
+}
 
 PF_COMPONENT(NpcPath) {
     r.Field("Paths", &NpcPath::Paths);
@@ -64,6 +75,14 @@
     pf::GameObject* wp = target.get();
     if (!wp) {
         if (PathIndex >= static_cast<int>(Paths.size())) PathIndex = 0;
+        // Either no target has been chosen yet, or the way point was destroyed. A destroyed one
+        // will not come back, so the unit goes on to the next that is left.
+        if (!Paths[PathIndex].alive()) {
+            // The time spent standing still belonged to the lost way point.
+            zhangai = 0;
+            Advance();
+            return;
+        }
         target = Paths[PathIndex];
         if (pf::GameObject* t = target.get()) SetDestination(t->transform()->position());
         return;
@@ -73,8 +92,8 @@
     Vector3 onMesh;
     const bool reachable = UnitNav::SamplePosition(to, 1.0f, onMesh);
     const float dt = pf::Time::deltaTime();
-    // Adds up the seconds in which the agent stands still; movement does not clear them, only a
-    // skip does.
+    // Adds up the seconds in which the agent stands still; movement does not clear them, only
+    // skipping the way point or losing it to destruction does.
     if (UnitNav::Velocity(gameObject()).sqrMagnitude() == 0 || !reachable) zhangai += dt;
     // An unreachable point is skipped at once, a blocked one after more than 3 s in total, so a
     // unit does not wait for ever.
@@ -90,19 +109,22 @@
 }
 
 void NpcPath::Advance() {
-    PathIndex += 1;
-    if (PathIndex >= static_cast<int>(Paths.size())) {
+    const int count = static_cast<int>(Paths.size());
+    int next = FirstAlive(Paths, PathIndex + 1);
+    // A loop starts over with the first way point that is left, which may be the current one.
+    if (next >= count && isLoop) next = FirstAlive(Paths, 0);
+    if (next >= count) {
+        // The route ends for good: a one-way route when no way point follows, a loop when all of
+        // its way points are destroyed. The list is emptied and the agent stopped, or it would
+        // keep heading for its last destination.
         PathIndex = 0;
-        // A one-way route ends for good: the list is emptied and the agent stopped, or it would
-        // keep heading for its last destination.
-        if (!isLoop) {
-            Paths.clear();
-            isPathMove = false;
-            target = nullptr;
-            UnitNav::SetStopped(gameObject(), true);
-            return;
-        }
+        Paths.clear();
+        isPathMove = false;
+        target = nullptr;
+        UnitNav::SetStopped(gameObject(), true);
+        return;
     }
+    PathIndex = next;
     target = Paths[PathIndex];
     if (pf::GameObject* t = target.get()) SetDestination(t->transform()->position());
 }
